Win32 code may name a module without its extension, and the system supplies the default one. Here `LoadLibraryA` and `GetModuleHandleA` take the name literally, so asking for `plugin` fails with `ERROR_MOD_NOT_FOUND` even when `plugin.so` is in the folder or already loaded. Plug-in code written to the Win32 convention therefore needs its module names changed.

Both functions should accept a name without an extension and find the `.so` module it means. A file or loaded module that matches the name exactly still takes precedence, and names containing a dot keep their present meaning.

`LoadLibraryA` turns its argument into an absolute system path and passes that path to `dlopen` once. If `dlopen` answers null, the function sets `ERROR_MOD_NOT_FOUND` and gives up. `GetModuleHandleA` is just as literal: it calls `registry.FindByPath` once, with the bare name or with the absolute path when the name has a folder. Neither function considers that Win32 callers may leave the extension out and expect the default one. On this platform the counterpart of `.dll` is `.so`, so that is the extension to supply.

Suppose `/opt/app/plugin.so` exists and there is no `/opt/app/plugin`. Today `LoadLibraryA("Z:\\opt\\app\\plugin")` tries `/opt/app/plugin`, gets null and reports `ERROR_MOD_NOT_FOUND`, which is 126. With the change, the first attempt fails in the same way, then `/opt/app/plugin.so` is tried and its handle goes through the rest of the function as usual. Once that module is loaded, `GetModuleHandleA("plugin")` today asks the registry for a file named `plugin` and answers null. It will then ask for `plugin.so` as well and should find the record.

Win32 itself appends the extension up front instead of falling back to it. I don't copy that order, because a file without any extension is perfectly loadable through `dlopen`, and such a name works here today. Trying the exact name first keeps every load and lookup that succeeds now on the same module, and the extended name only matters where the answer would have been null. This is also what the registry lookup needs: the executable on Linux usually has no extension, and asking for it by its file name must keep finding it.

The rule for a missing extension has to look at the file name alone. In `/opt/v1.2/plugin` the dot belongs to a folder, so the name still lacks an extension and `/opt/v1.2/plugin.so` is the right second attempt. Any dot in the last component counts as an extension, so `plugin.1` and `plugin.` are left alone, which is close to how Win32 treats them. `std::filesystem::path::has_extension` is a tempting alternative, but it reports no extension for a name such as `.plugin`, and a plain search for a dot is easier to explain. A path that ends in a slash, or an empty name, has no file name to extend, so the helper answers an empty string and the callers skip the second attempt.

The two attempts to open a file go into a small `OpenModule` helper, so `LoadLibraryA` still receives one `dl` pointer and its null check stays as it is. The fallback depends on `dlopen` failing, not on the module's entry refusing the attach. A module that opens but sets `attachFailed` is still a successful `dlopen`, so the load does not move on to a second file behind the caller's back.

One consequence deserves a mention. If `plugin` exists but `dlopen` cannot open it, because it is a folder or a damaged file, `plugin.so` is tried next. For a folder that is clearly what the caller wants. For a damaged file it is debatable, but the call fails today anyway, and telling the cases apart would mean inspecting the file before opening it. I prefer the simpler rule.

In `GetModuleHandleA` I compute the path once, because both lookups need the same form: a bare name stays bare and matches a module in any folder, while a name with folders becomes absolute. The extended name inherits that distinction. When both lookups miss, the error is still `ERROR_MOD_NOT_FOUND`, and the null `moduleName` case returns the executable before any of this runs.

A test should load an existing test module by its path without `.so` and check that the handle equals the one from the full path, then look it up by its bare name without the extension. It should also pin down that an unknown name still answers null with `ERROR_MOD_NOT_FOUND`, and that a trailing dot prevents the fallback. Each successful load needs its own `FreeLibrary`, since both spellings should count on the same record.

@@ -20,6 +20,9 @@
 // Each thread has its own last error, so a failure in one does not overwrite the code another is
 // about to read.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Supplied for a module name without an extension, as Win32 supplies ".dll".
+constexpr const char* defaultExtension = ".so";
 
 // The load address of a module opened with dlopen.
 HINSTANCE HandleOfDl(void* dl) {
@@ -48,6 +51,26 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
+// The system path with the default extension added; empty when the file name already has an
+// extension or the path names no file. Any dot in the file name counts, so "x.1" and "x." are not
+// extended, but a dot in a folder name does not: /opt/v1.2/x becomes /opt/v1.2/x.so.
+std::string WithDefaultExtension(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name.find('.') != std::string::npos) return std::string();
+    return path + defaultExtension;
+}
+
+// Opens the file at path or, when that fails, the one with the default extension. The exact name
+// goes first because a module file need not have an extension here.
+void* OpenModule(const std::string& path) {
+    void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (dl != nullptr) return dl;
+    const std::string extended = WithDefaultExtension(path);
+    if (extended.empty()) return nullptr;
+    return dlopen(extended.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 bool StillLoaded(const std::string& path) {
     // RTLD_NOLOAD loads nothing, but a hit still adds a reference, which the dlclose below gives
     // back.
@@ -93,10 +116,14 @@
     ModuleRegistry& registry = ModuleRegistry::Instance();
     if (moduleName == nullptr) return registry.Executable();
     // A bare file name matches any loaded module of that name; a path with
-    // folders names one file.
-    const std::string path = SystemPathFromWin(moduleName);
-    const ModuleRecord* record =
-        registry.FindByPath(path.find('/') == std::string::npos ? path : AbsoluteSystemPath(moduleName));
+    // folders names one file. Either may leave out the default extension.
+    const std::string name = SystemPathFromWin(moduleName);
+    const std::string path = name.find('/') == std::string::npos ? name : AbsoluteSystemPath(moduleName);
+    const ModuleRecord* record = registry.FindByPath(path);
+    if (record == nullptr) {
+        const std::string extended = WithDefaultExtension(path);
+        if (!extended.empty()) record = registry.FindByPath(extended);
+    }
     if (record == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -113,7 +140,7 @@
     // For a module not yet loaded, dlopen runs the static constructors before it returns. Its
     // OrvModuleEntry and OrvResourceRegistration objects have by then filled the record, which is
     // why attachFailed can be tested below.
-    void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* dl = OpenModule(path);
     if (dl == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
